The asynchronous-event tests cannot report the failure they are meant to catch. If the delivering thread holds the data-structure lock while event code runs, the test built-in waits forever for the other thread's map, so the program hangs and "held" is never recorded. A lock held only while events run should give an ordinary failed check, and the late map should still be cleaned up before live maps are counted. The transfer and many-records tests should check the lock too, and the reporting of a blocked thread needs its own test.

`T_Async` is meant to answer one question per event: can another thread build a map while event code runs? It starts `DsMap_CreateFromPairs(0)` through `std::async`, waits up to five seconds, stores the outcome in `free`, and then calls `DsMap_Destroy(other.get())`. The recorded line carries "free" or "held" accordingly.

The trouble is that `other.get()` is called whatever `wait_for` answered. Suppose the thread running the step holds the lock. The other thread needs that lock to create its map, and the lock is released only after the event returns. The event cannot return, because `get()` waits for the other thread. The two threads therefore block each other, and the line with "held" is never pushed.

Take event 72 with n equal to 1 while the lock is held. Today `wait_for` times out after five seconds, `free` becomes false, and `get()` then never returns. The expected "72:1:free" line is not compared with anything, because the test never reaches its `EXPECT_EQ`. What I want is "72:1:held" plus the instance id in `Lines()`, so that the comparison fails and prints both vectors.

Skipping `get()` on the timeout path is not enough by itself. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. If `other` simply went out of scope at the end of `T_Async`, the same deadlock would move from `get()` to the closing brace. The unfinished future has to outlive the event.

So I keep such futures in a function-local static vector, `LateMaps()`, in the same style as the `Lines()` helper of the test support header. The probe moves a future there when it times out and returns false. When the future is ready in time, the probe destroys the map at once, exactly as today, so the normal path costs nothing extra.

A detached thread with a promise would also avoid the blocking destructor. I decide against it, because a detached thread could create its map during a later test and disturb that test's count. With the kept futures, every late map has a known owner, and there is a definite point at which it is collected and destroyed.

That point is directly after the pass. `FinishLateMaps` calls `get()` on each kept future, destroys the map and clears the vector. By then the pass has returned, so a lock that was held only around the events is free again and the waiting threads can complete. If the pass returned with the lock still taken, this wait would block; that is a different defect, and the header's description of `AsyncRequests_Deliver` concerns the events, not a lock left behind.

The order matters for `LiveMaps()` as well. It walks `g_DsMaps.slots` without taking any lock, so no other thread may still be creating a map while it runs, and a late map left alive would make the count differ from `mapsBefore` for the wrong reason. I therefore put `Run_GameStep` and `FinishLateMaps` together in a fixture function `Step`, and the tests that run game steps use it. The many-records test calls `AsyncRequests_Deliver` directly, so it calls `FinishLateMaps` itself before counting.

The transfer test has a related blind spot. It compares only prefixes such as `substr(0, 4)` against "72:1", so the lock part of the line is ignored. Once "held" can really be recorded, a line like "72:1:held:100001" would pass that check, and so would "72:10:free:100001". Repairing the probe without sharpening these checks would turn a hang into a silent pass, which is worse.

I therefore compare the whole vector there, as the first test already does. The expected lines are "62:-1", "72:1", "72:2" and "62:-1", each followed by ":free:" and the id of the room's instance, and later the single line "62:99" with the same ending. This also removes a smaller weakness: the size of four is checked with `EXPECT_EQ`, which does not stop the test, so with fewer lines `Lines()[3]` reads past the end of the vector. A whole-vector comparison keeps the size, the order and the contents in one check.

The many-records test counts 5000 deliveries but says nothing about the lock. Its walk is the one where holding the lock throughout would be most tempting, so a probe belongs there. Starting a thread for each of the 5000 events would be wasteful, and with a held lock each probe would take five seconds. Probing the first and the last delivery is enough to show whether the lock is free at both ends of the walk, and it bounds the failing case to about ten seconds of waiting. The performer has no captures, so it records its two answers through `Lines()`, which `StartRoomWith` has just cleared.

The reporting path itself needs a test, since a correct program never takes it. I could try to hold the real lock, but its interface is not something this file uses, and five seconds of waiting in every run would be a poor price. Instead I let the probe take the building function and the waiting time as parameters. `LockIsFree` passes the empty map and five seconds, which is what `T_Async` does today.

The new test holds a local `std::mutex`, asks the probe to build a map on a thread that needs that mutex, and allows 50 milliseconds. The thread cannot proceed, so the answer is false whatever the scheduling, and one future is kept. After the mutex is released, `FinishLateMaps` must empty the list and bring `LiveMaps()` back to its starting value. With the present logic the same situation would never get past `get()`, because the mutex is released only after the probe returns.

The existing expectations stay satisfied by the program as it stands. The header states that events run without "DsMutex", and the transfer test can only finish today if each probing thread gets its map. The headers to add are `<functional>`, `<mutex>`, `<utility>` and `<vector>`, for the parameter, the new test, the move into the list and the list itself. Nothing outside the tests needs to change, and a passing run records the same lines from `T_Async` as before.

@@ -4,8 +4,12 @@
 // data-structure lock is free while event code runs; transfers in progress
 // report once per pass.
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/ds_services.h"
 #include "io/async_requests.h"
@@ -17,6 +21,37 @@
 using steptest::Lines;
 
 constexpr uint32_t kOther = 7;
+
+// Maps that other threads had not built when the probe stopped waiting. A
+// thread kept out by a lock goes on only once the holder lets go of it, so
+// these are waited for after the pass, never inside an event (the destructor
+// of such a future waits too).
+std::vector<std::future<int32_t>>& LateMaps() {
+  static std::vector<std::future<int32_t>> late;
+  return late;
+}
+
+// Whether another thread gets a map built within the given time. The map is
+// destroyed here, or by FinishLateMaps when it comes too late.
+bool OtherThreadBuilds(const std::function<int32_t()>& build, std::chrono::milliseconds patience) {
+  std::future<int32_t> other = std::async(std::launch::async, build);
+  if (other.wait_for(patience) != std::future_status::ready) {
+    LateMaps().push_back(std::move(other));
+    return false;
+  }
+  DsMap_Destroy(other.get());
+  return true;
+}
+
+bool LockIsFree() {
+  return OtherThreadBuilds([] { return DsMap_CreateFromPairs(0); }, std::chrono::seconds(5));
+}
+
+// Waits for the late maps and destroys them; called once the pass is over.
+void FinishLateMaps() {
+  for (std::future<int32_t>& late : LateMaps()) DsMap_Destroy(late.get());
+  LateMaps().clear();
+}
 
 // Records "<number>:<n key of async_load>:<lock free>" for the event being run.
 void T_Async(RValue& result, CInstance* self, CInstance*, int, RValue*) {
@@ -29,9 +64,7 @@
     RValue_Release(&key);
   }
   // Another thread must be able to build a map while event code runs.
-  auto other = std::async(std::launch::async, [] { return DsMap_CreateFromPairs(0); });
-  bool free = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  DsMap_Destroy(other.get());
+  bool free = LockIsFree();
   char line[64];
   std::snprintf(line, sizeof line, "%d:%g:%s:%d", g_EventNumber, n, free ? "free" : "held", self ? self->i_id : -1);
   Lines().push_back(line);
@@ -65,6 +98,11 @@
     Start();
     Lines().clear();
   }
+  // One game step, with the maps that came too late for its events destroyed.
+  static void Step() {
+    Run_GameStep();
+    FinishLateMaps();
+  }
   static int32_t MapWithN(double n) { return DsMap_CreateFromPairs(1, "n", n, (const char*)nullptr); }
   static int32_t LiveMaps() {
     int32_t live = 0;
@@ -84,7 +122,7 @@
   });
   worker.join();
   EXPECT_EQ(g_AsyncLoadMap, -1);
-  Run_GameStep();
+  Step();
   int32_t id = g_CurrentRoom->activeInstances.head->i_id;
   std::string self = ":" + std::to_string(id);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"72:1:free" + self, "75:3:free" + self, "63:4:free" + self}));
@@ -112,19 +150,15 @@
   transfer->state = REQ_STATE_RECEIVING;
   transfer->received = 10;
 
-  Run_GameStep();
-  Run_GameStep();
+  std::string tail = ":free:" + std::to_string(g_CurrentRoom->activeInstances.head->i_id);
+  Step();
+  Step();
   // The progress map has no "n": -1. One per pass, never repeated within it.
-  EXPECT_EQ(Lines().size(), 4u);
-  EXPECT_EQ(Lines()[0].substr(0, 5), "62:-1");
-  EXPECT_EQ(Lines()[1].substr(0, 4), "72:1");
-  EXPECT_EQ(Lines()[2].substr(0, 4), "72:2");
-  EXPECT_EQ(Lines()[3].substr(0, 5), "62:-1");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"62:-1" + tail, "72:1" + tail, "72:2" + tail, "62:-1" + tail}));
   transfer->state = REQ_STATE_DONE;
   Lines().clear();
-  Run_GameStep();
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].substr(0, 5), "62:99");
+  Step();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"62:99" + tail}));
   EXPECT_EQ(g_AsyncRequests, nullptr);
 }
 
@@ -134,10 +168,37 @@
   int delivered = 0;
   static int* counter;
   counter = &delivered;
-  for (int i = 0; i < 5000; ++i) AsyncEvent_PostMap(MapWithN(i), 72);
-  AsyncRequests_Deliver([](int32_t) { ++*counter; });
-  EXPECT_EQ(delivered, 5000);
+  static constexpr int kPosts = 5000;
+  for (int i = 0; i < kPosts; ++i) AsyncEvent_PostMap(MapWithN(i), 72);
+  AsyncRequests_Deliver([](int32_t) {
+    ++*counter;
+    // A thread per event would be too many: the two ends of the walk are probed.
+    if (*counter == 1 || *counter == kPosts) Lines().push_back(LockIsFree() ? "free" : "held");
+  });
+  FinishLateMaps();
+  EXPECT_EQ(delivered, kPosts);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"free", "free"}));
   EXPECT_EQ(LiveMaps(), mapsBefore);
 }
 
+// The probe itself: a thread kept out by a lock is reported while the lock is
+// still held, and its map is destroyed once the lock is free.
+TEST_F(AsyncEventsTest, AThreadKeptOutIsReportedAndItsMapDestroyedLater) {
+  StartRoomWith({});
+  int32_t mapsBefore = LiveMaps();
+  std::mutex lock;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    auto build = [&lock] {
+      std::lock_guard<std::mutex> wait(lock);
+      return MapWithN(1);
+    };
+    EXPECT_FALSE(OtherThreadBuilds(build, std::chrono::milliseconds(50)));
+    EXPECT_EQ(LateMaps().size(), 1u);
+  }
+  FinishLateMaps();
+  EXPECT_TRUE(LateMaps().empty());
+  EXPECT_EQ(LiveMaps(), mapsBefore);
+}
+
 }  // namespace
